The manuscript prop list always answers with all of a novel's props. An editor that wants the props one character carries, or the key props, has to fetch the full list and sort it out itself.

Let `GET /{novel_id}/manuscript/props` take two optional query parameters, `holder_character_id` and `is_key`, which can be combined. An empty `holder_character_id` should select the props that nobody holds. A holder that matches no prop gives an empty list, and an `is_key` value that is not a boolean is refused with 422. Without either parameter the answer stays as it is, and so does the entity lexicon.

The prop list route reads `novel_id`, calls `list_props` on the repository and copies each row into a JSON array. It declares no query parameters, so nothing in the request apart from the novel id can influence which props come back. A client that asks for `?is_key=true` gets the same list as one that asks for nothing. The data needed to choose is already there: a prop map always has `holder_character_id` and `is_key` among its keys, with `is_key` stored as 0 or 1.

The repository's `list_props` takes only the novel id, and its interface is declared outside this file. I therefore select among the rows after they are read instead of asking the database for fewer. A novel's props are kept by hand, so the list is probably short enough that reading it whole costs little. Selecting afterwards also keeps the repository's order, which is by name without regard to ASCII case, because rows are only skipped and never moved.

The lexicon builds its props with the same loop as the list route. I want one function that turns a novel's props into a JSON array, with a filter that defaults to empty. The lexicon calls it without a filter and keeps getting every prop, while the list route passes what the request asked for. The filter is a small struct of two optionals, where an unset member means that this property is not considered. That matches how `PropUpdate` already uses optionals for fields that are left out.

The holder needs some care, because a prop without a holder can probably be stored in two ways: as null when it is created without one, and as an empty string when an update clears it. Comparing the raw JSON value with the requested text would miss the null rows. I read anything that is not a string as the empty string before comparing. An empty `holder_character_id` in the query then selects both forms, which gives the parameter a useful meaning instead of making it a second way of saying "no filter".

Take a novel with three props: a sword held by `c1` with `is_key` 1, a lamp with a null holder and `is_key` 0, and a ring with an empty holder and `is_key` 1. At present, `?holder_character_id=c1&is_key=true` answers all three. With the filter it answers only the sword. `?holder_character_id=` also answers all three today and will answer the lamp and the ring. Adding `is_key=false` to that second request leaves the lamp alone.

I do not check that the requested holder exists among the novel's characters. This is a read, and "no prop is held by this id" is a complete answer to it. A prop may also still name a character that has since been removed from the bible, and an author cleaning up would want to find exactly those props. An unknown id therefore gives an empty `props` array and not an error.

Both parameters are declared on the route as optional, so absent ones arrive as null. `query_text` turns a null into an empty optional, which suits the holder directly. The request has no accessor for a boolean query value, so I read `is_key` from the validated query object and set the filter only when the value is a boolean. Testing for the type matters, because `is_key=false` has to select the ordinary props and must not be mistaken for an absent parameter. A value that the boolean schema does not accept is answered 422 by the router before the handler runs. That is a visible change for a client that sends such a value today and has it ignored.

Tests should pin down the list without parameters, each parameter alone, and the two combined. They should cover `is_key=false` separately from a missing `is_key`, an empty holder against both a null and an empty stored value, and an unknown holder giving an empty array. One more check should confirm that the lexicon still carries all props, including those that a filtered list leaves out.

@@ -75,6 +75,33 @@
   Json list = Json::array();
   for (auto& row : entities().list_chapter_mentions(novel_id, number))
     list.push_back(std::move(row));
+  return list;
+}
+
+// What the prop list is narrowed by. An unset member narrows nothing; an empty holder asks for the
+// props that nobody holds.
+struct PropFilter {
+  std::optional<std::string> holder_character_id;
+  std::optional<bool> is_key;
+};
+
+bool prop_matches(const Json& prop, const PropFilter& filter) {
+  if (filter.holder_character_id) {
+    // A prop without a holder may be stored with null or with an empty string; both read as empty.
+    const Json& stored = prop["holder_character_id"];
+    const std::string holder = stored.is_string() ? stored.get<std::string>() : std::string();
+    if (holder != *filter.holder_character_id) return false;
+  }
+  // The row holds the flag as 0 or 1.
+  return !filter.is_key || (prop["is_key"].get<int>() != 0) == *filter.is_key;
+}
+
+// The novel's props that match the filter, in the repository's order.
+Json props_json(const std::string& novel_id, const PropFilter& filter = {}) {
+  Json list = Json::array();
+  for (auto& row : entities().list_props(novel_id)) {
+    if (prop_matches(row, filter)) list.push_back(std::move(row));
+  }
   return list;
 }
 
@@ -100,9 +127,7 @@
            {"aliases", Json::array()}});
     }
   }
-  Json props = Json::array();
-  for (auto& row : entities().list_props(novel_id)) props.push_back(std::move(row));
-  return {{"characters", characters}, {"locations", locations}, {"props", props}};
+  return {{"characters", characters}, {"locations", locations}, {"props", props_json(novel_id)}};
 }
 
 // Picks the text in a fixed order: the query parameter, then the body, then the stored chapter. An
@@ -132,6 +157,17 @@
   // The mentions are read after the indexer has returned, so the answer comes from the repository
   // and not from the text at hand.
   return http::Response::json(Json{{"ok", true}, {"mentions", mentions_json(novel_id, number)}});
+}
+
+// The holder is not looked up: an id that no prop names gives an empty list, and props whose holder
+// has left the bible can still be found.
+http::Response list_props(http::Request& request) {
+  PropFilter filter;
+  filter.holder_character_id = request.query_text("holder_character_id");
+  // Null stands for an absent parameter, so false still counts as a choice.
+  const Json& is_key = request.query()["is_key"];
+  if (is_key.is_boolean()) filter.is_key = is_key.get<bool>();
+  return http::Response::json(Json{{"props", props_json(request.path_text("novel_id"), filter)}});
 }
 
 http::Response create_prop(http::Request& request) {
@@ -214,12 +250,9 @@
       .query("content", string().optional())
       .body(object("ReindexBody", {{"content", string().nullable().optional()}}).optional());
 
-  group.get("/{novel_id}/manuscript/props", [](http::Request& request) {
-    Json props = Json::array();
-    for (auto& row : entities().list_props(request.path_text("novel_id")))
-      props.push_back(std::move(row));
-    return http::Response::json(Json{{"props", props}});
-  });
+  group.get("/{novel_id}/manuscript/props", list_props)
+      .query("holder_character_id", string().optional())
+      .query("is_key", boolean().optional());
 
   // The defaults matter to create_prop, which indexes each member directly: on a const Json,
   // operator[] with a missing key is undefined behaviour.
